Three plotter tests compare a whole rendered picture with a reference: reduced drawing against every point, appended points against a full redraw, and a trimmed curve against the points it kept. When two pictures of the same size differ, the failure only says that the values are not the same, which gives no clue where the drawing went wrong. Such a failure should report how many pixels differ, which columns and rows they span, and one differing position with its actual and expected colours. The comparisons must stay as strict as they are.

The three tests end in a QCOMPARE of two QImage values. That check is exact, and I want to keep it so, but its diagnostics stop at the image level. Qt Test explains a mismatch in size or format well. For two images that agree in both and differ in content, it only says that the compared values are not the same. QImage has no textual form that could show where the contents diverge.

For these tests, the missing position is the most useful fact. CurveSummary works in fixed blocks of points and reducedPolyline per pixel column, so a wrong column at a block boundary, a missing break at a gap and a mark of the wrong size would all leave different traces. One stray pixel, a vertical stroke in one column and a shift across the whole width are very different faults, yet today they produce the same message. Whoever investigates has to add code that saves or scans the images before the actual work can start.

I therefore want a small helper beside unreducedPicture that takes the actual and the expected image and returns a description. It contains the number of differing pixels, the range of columns and rows that encloses them, and the first differing pixel with both colours. I scan column by column rather than row by row, so the pixel named is in the leftmost wrong column. Since time runs to the right and the reduction goes by column, that is the natural place to begin looking.

The description goes through QVERIFY2 and not through a log statement. The test class sets up DebugQt with its own flags, and that class is the process-wide message handler which filters records, so a plain qDebug line might not reach the output. A QVERIFY2 message belongs to the failure itself and appears together with the data row. Writing both images to files is another possibility, but it leaves artefacts behind and still requires somebody to find the pixel by eye.

I keep each QCOMPARE after the new check instead of replacing it. The helper returns an empty string when the sizes differ, because a pixel scan makes no sense there and QCOMPARE already reports that case clearly. It also returns an empty string when every pixel value matches although the images are unequal, for instance because of their format. In both cases QVERIFY2 passes and QCOMPARE fails just as it does now, so no mismatch slips through.

Take two 1000 x 600 pictures that differ in a single pixel at column 412, row 200, white in the actual image and red in the expected one. Today the comparison in reducedDrawingMatchesEveryPoint fails with nothing beyond the two expressions and the statement that they are not the same. With the helper, the message reads "1 pixels differ, columns 412..412, rows 200..200; at (412, 200) actual #ffffffff, expected #ffff0000". If the pictures are identical, the helper returns an empty string straight after the equality test, and both checks pass.

Some details matter for correctness. I print the colours with their alpha channel, because QImage::pixel includes alpha, and two pixels that differ in nothing else would otherwise be shown with the same colour. The coordinates are image pixels, counted from the top left corner of the grabbed picture and not from the plot area, so they can be used directly with pixelColor. The early equality test also means that a passing run adds one whole-image comparison per check and no scan through pixel().

The order of the arguments has to follow the meaning of each test. In appendedPointsMatchFullRedraw, the picture built point by point is the actual one and the grab after refreshPixmap is the expected one. In the other two tests, the result of unreducedPicture is the expected image. I store these images in named variables, so that both checks look at the same pictures and neither the grab nor the reference is made twice. The tests pin down exactly what they did before, and only the explanation of a pixel mismatch changes.

@@ -97,6 +97,39 @@
     plot.setPlotSettings(settings);
     plot.repaint();
     return true;
+}
+
+// Where two pictures of the same size differ, for the message of a failed
+// comparison: the number of pixels, the columns and rows they span and one
+// pixel of the leftmost column with both its colours. Empty when no pixel
+// differs, and when the sizes do: QCOMPARE reports those itself.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixels differ, columns %2..%3, rows %4..%5; at (%6, %7) actual %8, expected %9")
+        .arg(count)
+        .arg(area.left()).arg(area.right())
+        .arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(colour(actual), colour(expected));
 }
 
 // The picture a plot should show for one curve: its grid with every point
@@ -462,7 +495,10 @@
         plot.setPlotSettings(view);
         plot.setCurveData(3, points);
         const QImage reduced = plot.grab().toImage();
-        QCOMPARE(reduced, unreducedPicture(view, points, lineMode, size, gapLimit));
+        const QImage full = unreducedPicture(view, points, lineMode, size, gapLimit);
+        const QString difference = pixelDifference(reduced, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(reduced, full);
     }
 
     // The points on each side of a gap are not joined, whether the curve
@@ -679,7 +715,10 @@
         QApplication::processEvents();
         const QImage appended = plot.grab().toImage();
         plot.refreshPixmap();
-        QCOMPARE(appended, plot.grab().toImage());
+        const QImage redrawn = plot.grab().toImage();
+        const QString difference = pixelDifference(appended, redrawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(appended, redrawn);
     }
 
     // A curve trimmed while growing redraws like the points it kept.
@@ -698,7 +737,11 @@
         QVERIFY(kept.size() <= 361);
         const PlotSettings view = range(kept.first().x() - 100, kept.last().x() + 100, -20, 30);
         plot.setPlotSettings(view);
-        QCOMPARE(plot.grab().toImage(), unreducedPicture(view, kept, true, size));
+        const QImage trimmed = plot.grab().toImage();
+        const QImage full = unreducedPicture(view, kept, true, size);
+        const QString difference = pixelDifference(trimmed, full);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(trimmed, full);
     }
 
     // A zero span (one row, equal values) is widened on both axes, so every
